The state tests work out by hand where a parameter's value sits in a saved chunk. The arithmetic for the 32-byte records is repeated, the rule that Power, Mix and Output are read from the extension is written out separately in the round-trip test and the threaded test, and three tests each have their own code for overwriting bytes in a chunk. I want the position of a value and that rule stated once, and altered chunks made in one way, so that the tests cannot drift apart. Each check must stay as strict as it is today.

The tests need two facts about a saved state: at which byte a parameter's value starts, and which of two areas holds it. Today `slot0Value` and `extension` know the byte positions, but only for reading. Any test that wants to write a value has to repeat the same arithmetic, and any test that wants the value of an arbitrary id has to repeat the choice between the record and the extension.

The writing side shows the cost most clearly. The legacy test computes `kFirstParameterRecord + 32 * 9 + 24` for Mix and the same expression with 1 for the unnamed id, which is the formula already inside `slot0Value`. The hostile-chunk test computes `kManagerChunk + 8 * i` in `withDouble`, which is the formula inside `extension`. If one copy is changed and another is not, a test patches bytes that the readers do not look at, and the cause is hard to see from the failure.

The choice between the two areas is also written twice, in two different forms. The round-trip test has a chained conditional that maps ids 0, 9 and 10 to extension slots 1, 2 and 3. The threaded test skips those three ids in its main loop and then walks a `mirrored` table holding the same pairs. A reader has to compare the two to be sure that they agree.

I split the position from the access. `slot0Offset` and `extensionOffset` return byte offsets, the two existing readers use them, and writers can use them too. For id 3 the old expression gives 217 + 96 + 24 = 337, and `slot0Offset(3)` gives the same 337. For extension slot 3 both forms give 2089 + 24 = 2113. The readers keep their names, parameters and return types, so their other uses need no change.

On top of the readers I add `savedValue`, which takes an id and returns what the state holds for it. It carries the chained conditional over from the round-trip test, because that form already covers every id in one expression. Keeping the `mirrored` table instead would still need a lookup and a fallback for the ids that are not in it, which is more code for three entries.

The return type of `savedValue` matters. The threaded test compares the extension with `double(last[m[0]])`, so it would notice an extension value that differs from the host's float only beyond float precision. If `savedValue` returned a float, that difference would be rounded away. For example, a host value of 0.3f widens to roughly 0.3000000119, and a stored double of exactly 0.3 is a different number, yet it becomes the same float after a cast. I therefore return a double, and the threaded test keeps its unrounded comparison.

For the ids that live in records, the return type costs nothing. Widening a float to a double is exact, so comparing `savedValue(state, id)` with `double(last[id])` accepts precisely the same values as comparing the two floats. The round-trip test goes the other way: it casts the extension to float today, so I keep that cast around `savedValue(saved, id)`. Dropping it would make the check stricter than it is now, and that is a separate decision from this cleanup.

With `savedValue` in place, the threaded test needs only one loop. The guard `if (last[id] < 0) continue;` already skips an id that the automation thread never set, which is the case that the second loop guards with `last[m[0]] >= 0`. An id that was set gets its `getParameter` check and its saved-value check together, and the failure text still ends with the id. Only the order of the checks changes, since ids 0, 9 and 10 are now compared in their turn.

For altered chunks I add one function template, `patched`, which takes a chunk by value, overwrites the bytes at an offset and returns the copy. It replaces the two lambdas in the hostile-chunk test as well as the `memcpy` calls in the legacy and overlong tests. The lambdas differ in the type they write and in whether they add the extension offset themselves. With `extensionOffset` available, the caller can pass the offset and one function is enough. Taking the chunk by value means that `good` stays untouched, just as it does when the lambdas copy it first.

The width of the write now follows from the argument's type, so the literals have to be right. In the legacy test I pass `0.25f` and `0.2f`, which are four bytes each, at offsets 529 and 273. Writing `0.25` without the suffix would store eight bytes at 529 and damage the four bytes after the value. The header cases pass plain int values such as `1 << 30`, and the NaN case passes a `double`, so each write has the same size as before: four bytes for the ints and eight for the NaN.

The hostile cases keep their meaning. The NaN case writes at `extensionOffset(2)`, which is 2089 + 16 = 2105, the byte that `withDouble(2, ...)` addresses now. The foreign code stays at offset 4 and the record size at `49 + 4`. I leave those two header offsets, and `8 + 13` for the record count, as they stand, because each is used in one place and a name for it would save no repetition. `patched` does not check its offset, as the present `memcpy` calls do not either; in the hostile and overlong tests the size of `good` is asserted before any byte is overwritten.

No new test is needed, because this concerns only how the tests find and alter bytes, and the existing checks exercise each helper. The round-trip test runs `savedValue` over all 16 ids, and the threaded test does so for the ids it has set. The legacy test depends on both patched floats: Mix has to come back as 1/3 from 0.25, and that result would probably not appear if the offset were wrong. The cases in the hostile test must still be refused with the target unchanged.

@@ -38,19 +38,41 @@
 const float kStartValues[16] = {1.0f, 0.2f, 0.0f, 0.5f, 0.15f, 0.5f, 0.5f, 0.5f,
                                 0.5f, 1.0f, 0.5f, 0.5f, 1.0f,  0.0f, 0.5f, 0.5f};
 
-// Reads the float at byte 24 of id's 32-byte record in slot 0, e.g. id 3 sits at 217 + 96 + 24 =
-// 337.
+// Where id's value sits: the float at byte 24 of its 32-byte record in slot 0, e.g. id 3 at
+// 217 + 96 + 24 = 337.
+constexpr int slot0Offset(int id) { return kFirstParameterRecord + 32 * id + 24; }
+
+// Where the i-th double after the program block sits, e.g. i = 3 at 2089 + 24 = 2113.
+constexpr int extensionOffset(int i) { return kManagerChunk + 8 * i; }
+
 float slot0Value(const Bytes& chunk, int id) {
     float v;
-    std::memcpy(&v, chunk.data() + kFirstParameterRecord + 32 * id + 24, 4);
+    std::memcpy(&v, chunk.data() + slot0Offset(id), sizeof v);
     return v;
 }
 
-// Reads the i-th double after the program block, e.g. i = 3 at 2089 + 24 = 2113.
 double extension(const Bytes& chunk, int i) {
     double v;
-    std::memcpy(&v, chunk.data() + kManagerChunk + 8 * i, 8);
+    std::memcpy(&v, chunk.data() + extensionOffset(i), sizeof v);
     return v;
+}
+
+// The value a state holds for id: Power, Mix and Output (ids 0, 9 and 10) come from extension
+// slots 1, 2 and 3, every other id from its record in slot 0. A double, so that what the
+// extension holds is not rounded.
+double savedValue(const Bytes& chunk, int id) {
+    return id == 0    ? extension(chunk, 1)
+           : id == 9  ? extension(chunk, 2)
+           : id == 10 ? extension(chunk, 3)
+                      : slot0Value(chunk, id);
+}
+
+// Returns a copy of the chunk with the bytes at offset overwritten by value; the type of value
+// decides how many bytes that is.
+template <class Value>
+Bytes patched(Bytes chunk, int offset, Value value) {
+    std::memcpy(chunk.data() + offset, &value, sizeof value);
+    return chunk;
 }
 
 class Vst2Plugin : public ::testing::Test {
@@ -460,16 +482,8 @@
     host.clearCalls();
     // A restore that succeeds returns 0.
     EXPECT_EQ(restore(b, saved), 0);
-    // Program parameters come from the saved program, Power, Mix and Output from the extension.
-    for (int id = 0; id < 16; ++id) {
-        // Ids 0, 9 and 10 come from extension slots 1, 2 and 3; every other id comes from its
-        // record in slot 0.
-        const float expected = id == 0    ? float(extension(saved, 1))
-                               : id == 9  ? float(extension(saved, 2))
-                               : id == 10 ? float(extension(saved, 3))
-                                          : slot0Value(saved, id);
-        EXPECT_EQ(b->getParameter(b, id), expected) << id;
-    }
+    for (int id = 0; id < 16; ++id)
+        EXPECT_EQ(b->getParameter(b, id), float(savedValue(saved, id))) << id;
     for (auto& s : set)
         EXPECT_EQ(b->getParameter(b, int(s[0])), s[1]) << s[0];
     // Saving the restored effect must give back the same bytes.
@@ -508,10 +522,8 @@
     // Cutting to kManagerChunk removes the extension and leaves the older layout.
     legacy.resize(kManagerChunk);
     // Older programs stored Mix on another curve and the unnamed parameter unsnapped.
-    const float mix = 0.25f, unnamed = 0.2f;
-    // Mix's record value sits at 217 + 288 + 24 = 529, the unnamed id's at 217 + 32 + 24 = 273.
-    std::memcpy(legacy.data() + kFirstParameterRecord + 32 * 9 + 24, &mix, 4);
-    std::memcpy(legacy.data() + kFirstParameterRecord + 32 * 1 + 24, &unnamed, 4);
+    legacy = patched(legacy, slot0Offset(9), 0.25f);
+    legacy = patched(legacy, slot0Offset(1), 0.2f);
 
     AEffect* b = open();
     EXPECT_EQ(restore(b, legacy), 0);
@@ -531,11 +543,9 @@
     source->setParameter(source, 11, 1.0f);
     const Bytes good = chunk(source);
     ASSERT_EQ(good.size(), std::size_t(kStateChunk));
-    Bytes countBeyond = good;
-    const int count = 1 << 30;
     // Writes 1 << 30 at byte 21, the count the comment below calls the announced number of
     // records.
-    std::memcpy(countBeyond.data() + 8 + 13, &count, 4);
+    const Bytes countBeyond = patched(good, 8 + 13, 1 << 30);
 
     // More records announced than there are: the whole chunk as it is.
     AEffect* whole = open();
@@ -556,18 +566,6 @@
     const Bytes good = chunk(source);
     ASSERT_EQ(good.size(), std::size_t(kStateChunk));
 
-    // Returns a copy of the good state with extension slot i overwritten by v.
-    auto withDouble = [&](int i, double v) {
-        Bytes b = good;
-        std::memcpy(b.data() + kManagerChunk + 8 * i, &v, 8);
-        return b;
-    };
-    // Returns a copy of the good state with 4 bytes at offset overwritten by v.
-    auto withInt = [&](int offset, int v) {
-        Bytes b = good;
-        std::memcpy(b.data() + offset, &v, 4);
-        return b;
-    };
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     Bytes noise(kStateChunk);
@@ -581,9 +579,9 @@
         {"four bytes", Bytes(good.begin(), good.begin() + 4)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 30)},
         {"cut inside the first record", Bytes(good.begin(), good.begin() + 100)},
-        {"foreign code", withInt(4, 0x12345678)},
-        {"NaN in the extension", withDouble(2, std::numeric_limits<double>::quiet_NaN())},
-        {"record size beyond the data", withInt(49 + 4, 1 << 30)},
+        {"foreign code", patched(good, 4, 0x12345678)},
+        {"NaN in the extension", patched(good, extensionOffset(2), std::numeric_limits<double>::quiet_NaN())},
+        {"record size beyond the data", patched(good, 49 + 4, 1 << 30)},
         {"noise", noise},
     };
     AEffect* target = open();
@@ -682,18 +680,8 @@
         if (last[id] < 0)
             continue;
         EXPECT_EQ(e->getParameter(e, id), last[id]) << id;
-        // Ids 0, 9 and 10 are skipped here because their values live in the extension, checked
-        // below.
-        if (id != 0 && id != 9 && id != 10) {
-            EXPECT_EQ(slot0Value(state, id), last[id]) << id;
-        }
-    }
-    // Power, Mix and Output travel in the extension.
-    const int mirrored[3][2] = {{0, 1}, {9, 2}, {10, 3}};
-    for (const auto& m : mirrored) {
-        if (last[m[0]] >= 0) {
-            EXPECT_EQ(extension(state, m[1]), double(last[m[0]])) << m[0];
-        }
+        // Compared as doubles, so a value in the extension must match without rounding.
+        EXPECT_EQ(savedValue(state, id), double(last[id])) << id;
     }
 }
 
